The controller mapping test ties each button and stick position to player 1's bytes only. One pad is attached, and p2, start2, coin2 and select2 are not examined there. A mistake that sends the second pad's BACK to the wrong coin byte, or lets one player's press show up for the other, would pass this test. We want the same table of buttons and stick positions checked for both players, with the bytes of the player whose pad is idle required to stay at zero. A failure should say which player's pad was being used.

The mapping test attaches one pad, lets a frame assign it to player 1, and then goes through a table of buttons and a table of stick positions. For each button it compares input.p1, input.start, input.coin and input.select with the expected values, and for each stick position it compares only p1. The second half of input_state, which is p2, start2, coin2 and select2, plays no part in these checks.

That matters because the two players do not share their storage. sdl_read_gamepad takes one controller and four pointers, to the direction-and-button byte, start, coin and select, so whoever calls it has to pass the right four addresses for each player. The mapping inside that function is probably common to both players, but the choice of addresses is made separately for each. A slip there, such as passing coin where coin2 belongs, is the kind of mistake this test is well placed to catch and currently does not.

BACK is a good example. Under the present lines it is pressed on the only pad, and the test expects p1 at 0, start at 0, coin at 1 and select at 0. If that press also set coin2, nothing here would fail. With two pads, BACK on player 1's pad must give coin 1 and leave all four of player 2's bytes at 0. BACK on player 2's pad must give coin2 1 and leave p1, start, coin and select at 0. The second case catches the swapped address directly.

I want both players to go through the same tables rather than write a second test with its own copy. The expected values are the same for each player, and two copies would have to be kept in step. The existing p1 column then stands for either player's byte, so I rename it to buttons, and the comment on the button table has to follow. A small helper, expect_player, picks the fields for a player index of 0 or 1 and compares the four of them, which keeps the choice between p1 and p2 in one place. Each case calls it twice, once for the pad in use and once for the idle one.

The alternative is to call sdl_read_gamepad directly with a controller and four local bytes. That would be shorter, but it would skip the step I care about, since the test itself would then supply the addresses. Going through run_frame keeps the slot assignment and the routing into input_state under test.

The slots need a little care. An added device takes player 1's slot if it is free and player 2's otherwise, so the order of the two add calls decides who is who, and pads[0] and pads[1] can be indexed by player. I use the vector instead of the references that add returns, because the second add may move the elements. Both sdl.players entries have to be non-null before the tables start; otherwise a missing second pad would show up as a long list of wrong bytes instead of one clear failure.

State left over from earlier cases is the other thing to check. Buttons are released after each frame is read, so player 1's pad holds nothing down when player 2's turn starts. The stick is not centred between cases; both axes are simply written again for the next one. Player 1's pad therefore stays at its last position, x 0 and y -12000, while player 2's pad is read. SDL_STICK_THRESHOLD is 12000 and only a deflection beyond it counts, so that position gives no direction and player 1's byte must still be 0. For comparison, x at 12001 on player 2's pad has to give 0x08 in p2 and 0 in p1.

Since every case now runs for two players, a bare mismatch would be hard to place. A scoped trace gives the button or stick position and the player whose pad is in use, and the helper's own message says whose bytes were wrong. The existing expectations for player 1 all remain, and the stick cases gain the requirement that start, coin and select stay at 0. The cost is one more frame per table entry, which is small at about 59 frames per second.

@@ -61,6 +61,20 @@
   return input;
 }
 
+// What one player's fields of input_state should hold.
+struct player_bytes {
+  uint8_t buttons, start, coin, select;
+};
+
+// Checks the fields of one player, counted from 0 as in sdl.players.
+void expect_player(const input_state& input, int player, const player_bytes& want) {
+  const bool one = player == 0;
+  EXPECT_EQ(one ? input.p1 : input.p2, want.buttons) << "read for player " << player + 1;
+  EXPECT_EQ(one ? input.start : input.start2, want.start) << "read for player " << player + 1;
+  EXPECT_EQ(one ? input.coin : input.coin2, want.coin) << "read for player " << player + 1;
+  EXPECT_EQ(one ? input.select : input.select2, want.select) << "read for player " << player + 1;
+}
+
 class Controllers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,18 +147,20 @@
 }
 
 TEST_F(Controllers, ButtonsAndStickMapToTheDirectionAndButtonByte) {
-  virtual_pad& pad = add("pad");
-  // This frame assigns the pad to player 1; capturing stderr only keeps the message out of the
-  // test output.
+  add("pad one");
+  add("pad two");
+  // This frame makes pads[0] player 1 and pads[1] player 2; capturing stderr only keeps the
+  // messages out of the test output.
   capture_stderr([] { run_frame(); });
   ASSERT_NE(sdl.players[0], nullptr);
+  ASSERT_NE(sdl.players[1], nullptr);
   struct press_case {
     SDL_GameControllerButton button;
-    uint8_t p1, start, coin, select;
+    uint8_t buttons, start, coin, select;
   };
-  // The low four bits of p1 are up, down, left and right, the high four A, B, X and Y. START, BACK
-  // and the left shoulder set their own fields and leave p1 at 0. The right shoulder is listed to
-  // show that it does nothing.
+  // The low four bits of buttons are up, down, left and right, the high four A, B, X and Y. START,
+  // BACK and the left shoulder set their own fields and leave buttons at 0. The right shoulder is
+  // listed to show that it does nothing.
   const press_case presses[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x01, 0, 0, 0},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x02, 0, 0, 0},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x04, 0, 0, 0}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x08, 0, 0, 0},
@@ -153,29 +169,36 @@
       {SDL_CONTROLLER_BUTTON_START, 0, 1, 0, 0},        {SDL_CONTROLLER_BUTTON_BACK, 0, 0, 1, 0},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, 0, 1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 0, 0},
   };
+  for (int player = 0; player < 2; player++)
   for (const press_case& c : presses) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << " on player " << player + 1);
+    virtual_pad& pad = pads[player];
     SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
     input_state input = run_frame();
     // Released after the frame has been read, so the next case sees its own button alone.
     SDL_JoystickSetVirtualButton(pad.joystick, c.button, 0);
-    EXPECT_EQ(input.p1, c.p1) << "button " << c.button;
-    EXPECT_EQ(input.start, c.start) << "button " << c.button;
-    EXPECT_EQ(input.coin, c.coin) << "button " << c.button;
-    EXPECT_EQ(input.select, c.select) << "button " << c.button;
+    expect_player(input, player, {c.buttons, c.start, c.coin, c.select});
+    expect_player(input, 1 - player, {0, 0, 0, 0});
   }
   struct stick_case {
     int16_t x, y;
-    uint8_t p1;
+    uint8_t buttons;
   };
   // The stick counts as a direction only beyond 12000, so 12000 gives nothing and 12001 gives
   // right, 0x08. Positive y is down, and the stick sets the same bits as the direction pad.
   const stick_case sticks[] = {{12000, 0, 0}, {12001, 0, 0x08}, {-12000, 0, 0}, {-12001, 0, 0x04},
                                {0, 12001, 0x02}, {0, -12001, 0x01}, {0, -12000, 0}};
+  // Player 1's stick stays at the last case while player 2's is read, which is no direction.
+  for (int player = 0; player < 2; player++)
   for (const stick_case& c : sticks) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.x << "," << c.y << " on player " << player + 1);
+    virtual_pad& pad = pads[player];
     // Both axes are written for each case, so a deflection from the case before does not linger.
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    EXPECT_EQ(run_frame().p1, c.p1) << c.x << "," << c.y;
+    input_state input = run_frame();
+    expect_player(input, player, {c.buttons, 0, 0, 0});
+    expect_player(input, 1 - player, {0, 0, 0, 0});
   }
 }
 
